Re-theming a selectable widget from a view asset is clumsy and can leave it in a mixed state. All four state colours have to be spelled out in "colors" even when they are shades of one colour, and a mistake in a later member leaves the earlier ones already applied. Changing the target graphic of a running widget also leaves the old graphic tinted.

Let "colors" be a single colour, and let the highlighted, pressed and disabled colours be a brightness from 0 to 1 relative to normal. A failed load should change nothing, the wrong-type message for "colors" should mention the colour form, and the tint should follow the target.

I start with what loadSelectableProperties does today. It reads "interactable", "tintEnabled" and "targetGraphic" directly into the members, then requires "colors" to be an object and reads four colours and "fadeDuration" directly into the colors member. Each state is independent of the others, so a theme built on one blue needs that blue worked out by hand in four shades.

Leaving a state out does not help. The readers in props leave their output alone when a member is missing, so a widget that sets only "normal" to a dark blue keeps the default highlighted tint of 0.96 grey. Under the pointer, the dark widget turns almost white. The author has to repeat the whole set to avoid this, and repeat it again when the base colour changes.

The second weakness is that the reads take effect as they go. If "normal" is valid and "pressed" is malformed, the function returns false with a "colors: " error, but colors.normal already holds the new value. The flags and the path read before "colors" have changed as well. A caller that gets false therefore holds a widget that matches neither the old asset nor the new one.

The third weakness concerns the target. setTargetGraphic only assigns target_, and loading only assigns targetPath_. The graphic that carried the tint until then is not reset by either of them. If the widget is pressed at that moment, with a tint of 0.78 on each colour channel, the old graphic stays darkened because this widget no longer writes to it.

For the colours, I accept a second shape of "colors": a string or an array, which is how props::readColor already takes a colour. From that base I build the four states by multiplying it with a default-constructed ColorTints. Using the defaults as proportions means that white gives exactly the default set, so no second table of factors can drift away from the first. The fade duration is not part of a colour, so it keeps its current value.

Take "colors": "#3366CC" as an example, which is 0.2, 0.4, 0.8 with alpha 1. The present code rejects it with "colors" must be an object. Under the new code normal becomes the base itself, highlighted becomes 0.192, 0.384, 0.768, and pressed becomes 0.156, 0.312, 0.624. Disabled has the same channels as pressed, but an alpha of 0.5.

Inside the object form I let highlighted, pressed and disabled be a number as well. It scales the red, green and blue of normal and keeps normal's alpha. With normal at 0.2, 0.4, 0.8 and "pressed": 0.5, pressed becomes 0.1, 0.2, 0.4. Normal is read first, so the number refers to the value from the same asset, or to the current normal when the asset gives none. A disabled state written this way does not fade out by itself, because its alpha is normal's; an author who wants transparency still writes a full colour.

I considered deriving the missing states automatically whenever only "normal" is present. That would silently change the look of every existing asset that sets "normal" alone, so I leave that case as it is. Both new spellings use values that are refused today, so valid "colors" objects keep their meaning. I limit the number to 0 through 1, inclusive at both ends, because colours in assets are written on the same range; a stray 5 remains an error that names the member.

For the partial load, I read everything into local copies and assign the members only once every read has succeeded. Restoring the old values on failure would work too, but it needs the same copies plus a restore on each error path. The guarantee covers what this function reads. Slider and InputField read their own members after it returns, so an error there still comes after the shared settings have been applied.

For the target, a small helper resets the graphic that loses the tint and gives the current tint to the one that takes over. It does nothing when both are the same graphic. That case arises because setTargetGraphic can name the very graphic that was already found by default, and clearing it would only be followed by writing the same tint back. In setTargetGraphic I resolve the target before and after the assignment, and move the tint only when tinting is on and the widget is active and enabled. A widget that is not running has no claim on either graphic.

Loading needs one extra precaution. A component may be given its properties before it is attached to an object, and I would still have to check the loader to know. So I test tint_ against the neutral tint first: it starts out neutral, and the short-circuit then skips isActiveAndEnabled and the target lookup. Skipping is harmless for a running widget with a neutral tint too, since its old graphic has nothing to clear.

The load also covers "tintEnabled". If an asset switches it off on a running widget, the graphic after the load counts as absent, so the previous one is reset. If an asset switches it on, the new target receives the current tint at once. An explicit target set through setTargetGraphic probably still wins over the path, in which case both lookups give the same graphic and nothing moves.

Two details change with this. The message for an unsuitable "colors" value, such as a plain number, now reads "colors" must be an object or a colour, since the old wording would no longer be true. A malformed colour string in "colors" gets whatever message readColor gives, which names the member. The neutral value used by onDisable becomes a shared constant, because the handover needs the same value.

Tests should pin down the single colour with the numbers above, white reproducing the defaults, and a brightness of 0, of 1 and just beyond 1. Another should load a valid "normal" with a malformed "pressed" and check that colors, interactable and the target are unchanged. For the handover, a pressed button with its fade finished should leave the old graphic at white and the new one at 0.78 immediately after setTargetGraphic, and a second test should do the same through a loaded path.

@@ -3,13 +3,19 @@
  * whose colour is written to a graphic's tint. Pointer events only set the flags; update notices
  * the changed state on the next frame, restarts the fade and writes the tint. onEnable sets the
  * starting state without a fade, and onDisable clears the flags and, when tinting is on, gives the
- * graphic a neutral tint again.
+ * graphic a neutral tint again. When a running widget gets another target, the tint moves with it.
+ *
+ * Loading applies the shared settings only when all of them are well formed. "colors" is an object
+ * with a colour per state, or one colour from which the four states are derived.
  */
 #include "engine/ui/Selectable.h"
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +23,74 @@
 #include "engine/ui/Properties.h"
 
 namespace engine::ui {
+
+namespace {
+
+const glm::vec4 kNeutralTint(1.0f);
+
+// Takes the tint off the graphic that carried it and lays it over the one that takes its place.
+void moveTint(Graphic* from, Graphic* to, const glm::vec4& tint) {
+    if (from == to)
+        return;
+    if (from)
+        from->tint = kNeutralTint;
+    if (to)
+        to->tint = tint;
+}
+
+// Builds the four state colours from one, in the proportions of the default set, so white gives
+// the defaults. The fade duration is left alone.
+void deriveTints(const glm::vec4& base, ColorTints& out) {
+    const ColorTints defaults;
+    out.normal = base * defaults.normal;
+    out.highlighted = base * defaults.highlighted;
+    out.pressed = base * defaults.pressed;
+    out.disabled = base * defaults.disabled;
+}
+
+// A state written as a colour, or as a number on 0..1: the brightness relative to `normal`, whose
+// alpha is kept.
+bool readStateColor(const Json& c, const char* key, const glm::vec4& normal, glm::vec4& out,
+                    std::string& error) {
+    if (!c.contains(key) || !c[key].is_number())
+        return props::readColor(c, key, out, error);
+    const float brightness = c[key].get<float>();
+    if (!(brightness >= 0.0f && brightness <= 1.0f)) {
+        error = std::string("\"") + key + "\" must be a colour or a brightness from 0 to 1";
+        return false;
+    }
+    out = glm::vec4(glm::vec3(normal) * brightness, normal.a);
+    return true;
+}
+
+bool readTints(const Json& p, ColorTints& out, std::string& error) {
+    if (!p.contains("colors"))
+        return true;
+    const Json& c = p["colors"];
+    if (c.is_string() || c.is_array()) {
+        glm::vec4 base(1.0f);
+        if (!props::readColor(p, "colors", base, error))
+            return false;
+        deriveTints(base, out);
+        return true;
+    }
+    if (!c.is_object()) {
+        error = "\"colors\" must be an object or a colour";
+        return false;
+    }
+    // Normal comes first, since the other states may refer to it.
+    if (!props::readColor(c, "normal", out.normal, error) ||
+        !readStateColor(c, "highlighted", out.normal, out.highlighted, error) ||
+        !readStateColor(c, "pressed", out.normal, out.pressed, error) ||
+        !readStateColor(c, "disabled", out.normal, out.disabled, error) ||
+        !props::readFloat(c, "fadeDuration", out.fadeDuration, error)) {
+        error = "colors: " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 glm::vec4 ColorTints::forState(SelectionState s) const {
     switch (s) {
@@ -49,7 +123,10 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    Graphic* const before = targetGraphic();
     target_ = graphic;
+    if (tintEnabled && isActiveAndEnabled())
+        moveTint(before, targetGraphic(), tint_);
 }
 
 bool Selectable::isInteractable() const {
@@ -106,7 +183,7 @@
     inside_ = false;
     down_ = false;
     if (Graphic* g = targetGraphic(); g && tintEnabled)
-        g->tint = glm::vec4(1.0f);
+        g->tint = kNeutralTint;
 }
 
 void Selectable::update(float dt) {
@@ -144,25 +221,26 @@
 }
 
 bool Selectable::loadSelectableProperties(const Json& p, std::string& error) {
-    if (!props::readBool(p, "interactable", interactable, error) ||
-        !props::readBool(p, "tintEnabled", tintEnabled, error) ||
-        !props::readString(p, "targetGraphic", targetPath_, error))
-        return false;
-    if (p.contains("colors")) {
-        const Json& c = p["colors"];
-        if (!c.is_object()) {
-            error = "\"colors\" must be an object";
-            return false;
-        }
-        if (!props::readColor(c, "normal", colors.normal, error) ||
-            !props::readColor(c, "highlighted", colors.highlighted, error) ||
-            !props::readColor(c, "pressed", colors.pressed, error) ||
-            !props::readColor(c, "disabled", colors.disabled, error) ||
-            !props::readFloat(c, "fadeDuration", colors.fadeDuration, error)) {
-            error = "colors: " + error;
-            return false;
-        }
-    }
+    // Read into copies, so that a mistake in any member leaves the widget as it was.
+    bool newInteractable = interactable;
+    bool newTintEnabled = tintEnabled;
+    std::string newPath = targetPath_;
+    ColorTints newColors = colors;
+    if (!props::readBool(p, "interactable", newInteractable, error) ||
+        !props::readBool(p, "tintEnabled", newTintEnabled, error) ||
+        !props::readString(p, "targetGraphic", newPath, error) || !readTints(p, newColors, error))
+        return false;
+
+    // The tint is tested first: it is neutral until the widget has run, and then there is nothing
+    // to move and the object need not be there yet.
+    const bool tinted = tint_ != kNeutralTint && isActiveAndEnabled();
+    Graphic* const before = tinted && tintEnabled ? targetGraphic() : nullptr;
+    interactable = newInteractable;
+    tintEnabled = newTintEnabled;
+    targetPath_ = std::move(newPath);
+    colors = newColors;
+    if (tinted)
+        moveTint(before, tintEnabled ? targetGraphic() : nullptr, tint_);
     return true;
 }
 
